Text recognition always loads English, so pictures in other languages come back garbled even when their language data is installed. Let users name the languages in an OCR_LANGUAGES environment variable, for example "deu+eng". English stays the default, and the fallback when the named languages cannot be loaded.

The worker initialises its engine with `api.Init(nullptr, "eng")`, and that literal is the only language choice there. A German picture is therefore read with the English model, which probably misreads umlauts and distorts words. Installing German data changes nothing, because the engine never asks for it.

The setting has to reach the worker before its first picture, since initialisation happens once, ahead of the job loop. The `recognize` interface takes only an image and a dpi, and a language argument there would force every backend and caller to change. It would also raise the question of reloading models between jobs. An environment variable read at initialisation avoids both. I also considered deriving the language from the system locale, but that would silently change results for people who are happy with English today. I pass the value in Tesseract's own notation, where a plus sign joins several languages, so no extra syntax needs parsing.

With `OCR_LANGUAGES` unset, the engine gets "eng" now and still gets "eng" afterwards. With "deu+eng", it gets "eng" now and "deu+eng" afterwards. An empty or blank value counts as unset, because the value is trimmed before the check. If "xyz" names no installed data, `Init` returns non-zero and a second `Init` with "eng" follows, so a typing mistake does not disable recognition. `ready` is false only when English fails too, and jobs then receive a null engine as they do today. When only some of the named languages are installed, Tesseract probably carries on with those it finds; that still has to be checked against the version in use.

The inversion setting still follows a successful initialisation, whichever language was loaded. The variable is read once per engine, so a later change needs a new recognizer. A test should set it before the first picture on a fresh recognizer, and check that an unknown language name still reads English text.

@@ -7,6 +7,7 @@
  */
 #include "platform/x11/TesseractRecognizer.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <condition_variable>
 #include <deque>
@@ -20,6 +21,22 @@
 
 namespace platform {
 
+namespace {
+
+// Environment variable naming the languages to read, written as Tesseract takes them: "deu", or
+// "deu+eng" for several.
+constexpr const char* kLanguagesVariable = "OCR_LANGUAGES";
+
+// Loads the languages the user asked for, or English when none are named or they cannot be
+// loaded. False when English fails as well.
+bool initialise(tesseract::TessBaseAPI& api) {
+    const QByteArray wanted = qgetenv(kLanguagesVariable).trimmed();
+    if (!wanted.isEmpty() && api.Init(nullptr, wanted.constData()) == 0) return true;
+    return api.Init(nullptr, "eng") == 0;
+}
+
+} // namespace
+
 struct TesseractRecognizer::Engine {
     std::mutex mutex;
     std::condition_variable wake;
@@ -32,7 +49,7 @@
         // nested parallel regions on this thread means one thread, CPU time equal to wall time.
         omp_set_max_active_levels(0);
         tesseract::TessBaseAPI api;
-        const bool ready = api.Init(nullptr, "eng") == 0;
+        const bool ready = initialise(api);
         if (ready) api.SetVariable("tessedit_do_invert", "0"); // pictures come in dark on light
         for (;;) {
             std::function<void(tesseract::TessBaseAPI*)> job;
